The benchmark measures Article::Feed only with a new Article for each article it feeds. Article::Recycle exists so that one Article can serve for a run of them, but nothing here shows what that saves or whether it costs anything. I want the mix and the 64 MB line, both in 1022-byte chunks, also timed with a single recycled Article, as cases named Recycled/ plus the usual case name. After the run, a table should set them beside the new-Article figures, including the time saved per article. A recycled Article holding different lines from a new one must show as an error.

The comment at the top of the file describes the present measurement exactly: each case feeds whole articles to a fresh Article and builds and drops one Article per article, as a run of the program does. That is a fair picture of one way to use the class. However, Article also declares Recycle, which empties it for the next article and keeps the room of a small one. Its only purpose is to save allocations between articles, and no case here measures that saving.

The gap matters because the answer is not obvious from the interface. LineStore keeps its first chunk only when it holds at most KeptChunkCount chunks, which is 8, and a larger store frees every chunk. A mix of short posts and large binary parts therefore gains on some articles and probably little on others. Anyone deciding whether a reading loop should reuse its Article needs a figure from the same corpus and the same binary.

I add a separate function, RecycleArticles, and leave the existing Feed cases alone. A flag on FeedArticles would also work, but one version owns its Article inside the loop over articles and the other owns it outside the whole run. A flag would make that lifetime, which is the thing under test, harder to see. A separate function also leaves the Feed cases as the reference that the goals in the summary are judged against.

The timed loop calls reused.Recycle() before each article and not after it. This way each feed pays for emptying whatever the previous article left, including the last article of the previous iteration. The cost of freeing a large store is therefore counted, just as the destructor is counted when an Article is built and dropped per article. With the 64 MB line, the old block is also released before the next one starts to grow, so the timed part does not hold two of them.

A fast figure means nothing if Recycle leaves text behind or drops a line. Before the timed loop I therefore feed each article to both the reused Article and a fresh one, and compare header.lines and body.lines through the equality that LineStore already provides. A difference ends the case through SkipWithError, the same way an incomplete article does. The check runs before the loop over state, so its cost stays out of the measured time, although it does make the whole program take somewhat longer.

The one-line corpus needs care here, because it probably holds a single article. If the check began with an untouched Article, it would compare one new article with another and prove nothing about recycling. I therefore feed articles.back() to the reused Article first, so that even the first comparison follows a real Recycle. I ignore the result of that first feed deliberately: if the last article cannot complete, the loop finds out when it feeds the same text to the fresh Article, and reports it there.

Of the three chunk settings, I register the two that Write already uses, Cases[0] and Cases[2]. Feeding one byte at a time stresses the parser's carry-over between chunks, and that work is the same whether the Article is new or reused, so a third case would mostly repeat a known cost. The registration goes into the loop that already walks those two cases for Write. The names take the form Recycled/ followed by the case name, so the usual filter can select them.

The summary needs more than a second MB/s column. What recycling saves is allocation and freeing, which happen per article and hardly depend on its bytes, so a rate over a corpus dominated by large binary parts can hide it. I therefore also convert the difference into nanoseconds per article: the mean article size times the difference between the two costs per byte. Both rates come from the reporter, and the mean size comes from TotalBytes and the number of articles in the corpus.

Take a mean article of 60000 bytes, with Feed at 1000 MB/s and Recycled at 1200 MB/s. A new Article then costs 60000 ns per article and a recycled one 50000 ns, so the table prints 1200, 1000 and 10000. Today such a run yields only the Feed figure, and the other two do not exist. If recycling turns out slower, say 800 MB/s against 1000, the last column becomes -15000. I keep the sign, because a loss is exactly what a reader should be able to spot.

When a filter leaves out one side of the comparison, or a case ends with an error, the reporter has no rate to give. The new table then prints "(no result)" for that row, and this also keeps a zero rate out of the two divisions. I set no goal for recycling and print no verdict, because the code states no target for it, and inventing a threshold would give the table an authority it does not have.

The opening comment has to change along with the code. It says that each case feeds a fresh Article, which becomes false once the Recycled cases exist, so that sentence now speaks of each Feed case. A few lines at the end of the same comment explain the new cases, their untimed check, and the fact that their figures stand beside those of the Feed cases. The description of the Write cases remains true as it is.

A quick run should pin down three things. With no filter, the new table should show both rows with two rates and a saving. With a filter that selects only the Recycled cases, both rows should say "(no result)" instead of printing an infinite or undefined number. And if Recycle is deliberately broken, for instance by leaving the body lines in place, the case should stop with the message that a recycled article differs from a new one, even for the one-line corpus.

@@ -1,7 +1,7 @@
 // Throughput of Article::Feed beside the least work any line splitter does,
 // and of Article::Write.
 //
-// Each case feeds whole articles, in the wire form that follows the status
+// Each Feed case feeds whole articles, in the wire form that follows the status
 // line (header, blank line, dot-stuffed body, "." line), to a fresh Article
 // in chunks of a fixed size, and builds and drops one Article per article
 // as a run of the program does. Its baseline, measured in the same binary on
@@ -11,7 +11,10 @@
 // receive-sized chunks. The Write cases write the same articles, fed
 // beforehand, to a stream that copies what it is given into a buffer of a
 // file stream's size and never flushes it: the cost of handing the lines
-// over, without the file system's.
+// over, without the file system's. The Recycled cases feed the articles to
+// one Article that is emptied with Recycle before each, after an untimed
+// check that it then holds the same lines as a new one; their summary sets
+// them beside the Feed cases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -208,6 +211,42 @@
         return;
       }
       benchmark::DoNotOptimize(article.body.lines.size());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          TotalBytes(articles));
+}
+
+// As FeedArticles, but with one Article for the whole run, recycled before
+// each article.
+void RecycleArticles(benchmark::State& state, bool oneLine, size_t chunk) {
+  const std::vector<std::string>& articles = Corpus(oneLine);
+  // Fed once before the check, so that even a corpus of one article is
+  // checked in an Article that was used before.
+  Article reused;
+  FeedWhole(reused, articles.back(), chunk);
+  for (const std::string& wire : articles) {
+    reused.Recycle();
+    Article fresh;
+    if (!FeedWhole(fresh, wire, chunk) || !FeedWhole(reused, wire, chunk)) {
+      state.SkipWithError("an article did not complete");
+      return;
+    }
+    if (reused.header.lines != fresh.header.lines ||
+        reused.body.lines != fresh.body.lines) {
+      state.SkipWithError("a recycled article differs from a new one");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& wire : articles) {
+      reused.Recycle();
+      if (!FeedWhole(reused, wire, chunk)) {
+        state.SkipWithError("an article did not complete");
+        return;
+      }
+      benchmark::DoNotOptimize(reused.body.lines.size());
       benchmark::ClobberMemory();
     }
   }
@@ -383,6 +422,30 @@
   }
 }
 
+// What recycling saves is a cost per article rather than per byte, so it is
+// also given as time per article; negative when recycling is slower.
+void PrintRecycleSummary(const SummaryReporter& reporter) {
+  constexpr double Mega = 1e6;
+  constexpr double NanosPerSecond = 1e9;
+  std::printf("\nArticle::Feed to one recycled Article or a new one each\n");
+  std::printf("  %-40s %13s %10s %16s\n", "case", "recycled MB/s", "new MB/s",
+              "ns saved/article");
+  for (const Case& c : {Cases[0], Cases[2]}) {
+    double recycled = reporter.Rate(std::string("Recycled/") + c.name);
+    double fresh = reporter.Rate(std::string("Feed/") + c.name);
+    if (recycled <= 0 || fresh <= 0) {
+      std::printf("  %-40s (no result)\n", c.label);
+      continue;
+    }
+    const std::vector<std::string>& articles = Corpus(c.oneLine);
+    double bytesPerArticle = static_cast<double>(TotalBytes(articles)) /
+                             static_cast<double>(articles.size());
+    double saved = bytesPerArticle * (1 / fresh - 1 / recycled);
+    std::printf("  %-40s %13.0f %10.0f %16.0f\n", c.label, recycled / Mega,
+                fresh / Mega, saved * NanosPerSecond);
+  }
+}
+
 void PrintWriteSummary(const SummaryReporter& reporter) {
   constexpr double Mega = 1e6;
   std::printf("\nArticle::Write of the same articles, MB/s\n");
@@ -409,6 +472,11 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (const Case& c : {Cases[0], Cases[2]}) {
+    benchmark::RegisterBenchmark((std::string("Recycled/") + c.name).c_str(),
+                                 [c](benchmark::State& state) {
+                                   RecycleArticles(state, c.oneLine, c.chunk);
+                                 })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         (std::string("Write/") + c.name).c_str(),
         [c](benchmark::State& state) { WriteArticles(state, c.oneLine); })
@@ -424,6 +492,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintSummary(reporter);
+  PrintRecycleSummary(reporter);
   PrintWriteSummary(reporter);
   return 0;
 }
